The end-to-end tests under sway wait for the viewer's window to reach a state, such as a title, a size or the focus. When the time runs out, the wait hands back whatever window it saw last. A test that only asks whether it got a window then passes although the state never came; the wheel test, for one, passes with the wrong image on screen. A wait that runs out should fail its test, and say what was wanted and what the window showed meanwhile. The wheel test should stop at its first wrong image.

The problem is the contract of WaitForWindowWhere. It polls fSway.WindowOf for up to 5 seconds, evaluates the condition on each window it gets, and then returns the window as last seen. It discards the bool that WaitFor returns. The caller receives an engaged optional both when the condition held and when the deadline passed with a window still on screen, and the return value does not tell these two outcomes apart.

Some callers know this and test the state a second time. Step compares window->name with the title again, and the full-screen test asks for full && full->fullScreen. Others rely on the optional alone, and for them the wait proves only that the process has a window. WaitForWindowTitled passes the same result through, so a plain ASSERT_TRUE around it has the same hole.

The wheel test shows it best. Its first row turns the wheel by 1 and expects b.png. Suppose the viewer ignored the wheel. Today the wait polls for 5 seconds, sees a window titled with a.png each time, and returns that window. EXPECT_TRUE finds an engaged optional and passes. The row for c.png passes in the same way, and the row for a.png passes because the window still has that title, so the loop as a whole can only notice a missing window or a failed Wheel call.

The full-screen test has a second instance. After the second press of f it waits for the window to have the width and height of normal. Say normal is 600 x 350 and the window comes back as 300 x 200. The condition is false on every poll, yet the wait returns the 300 x 200 window and the expectation holds. The relaunch test also has one: the wait for the window to lose the focus after switching to workspace 2 succeeds even if the focus never leaves, and then the later check that the window is focused proves nothing about the second launch.

I could repair this at the callers, by repeating the condition after each wait as Step does. That is the pattern which allowed the hole in the first place: the next test that forgets the repetition is silently weak again. The condition is already known inside the helper, so the helper should decide. An engaged optional will mean that the condition held for exactly that window, and an empty one will mean that it did not hold in time.

An empty result alone would lose information, though. Step prints the title of the last window when it fails, and that is worth keeping. So WaitForWindowWhere reports the timeout itself with ADD_FAILURE, and the callers' own assertions still decide whether the test goes on. A timeout therefore gives two failures, one from the helper with the details and one with the line of the caller. I accept that, because the plain ASSERT_TRUE calls get a useful message without any change to them.

Failing inside the helper means that nobody may use it to show that a state does not occur. None of the calls I am touching does that, and a test of absence would be better written on WaitFor directly. The comment above the helper states that the test fails, so the restriction is documented where it matters.

For the message the helper needs to know what was wanted, since a lambda cannot be printed. I add a string parameter before the condition, phrased to follow "waited for a window": "in full screen", "with the focus", "titled ...". I prefer a required parameter to an optional one, as a wait without a description would give a poor message just when it is needed.

The last state alone can mislead. If one wheel step moved two images, the window would pass through b.png to c.png, and the last title would look like a different fault from a brief stop on the way. I therefore record each state when it differs from the previous one and list them in order. In the case of the ignored wheel, a window of 600 x 350 would give one line with the title of a.png, its size and the word focused, below the wanted title of b.png. States are compared through their description, so a window that stays the same for 5 seconds takes one line however often it is polled.

Describe covers the title, the size, full screen and the focus, which are the properties these waits look at. A process without a window is described as "no window", so a viewer that ends during the wait shows as a change to that line. Position is left out, because none of the waits I am changing tests it.

Step and WaitForWindowTitled both wait for a title, one with a full path and the other with a path relative to the home folder. I put the comparison in WaitForTitle and let both use it, so that the wording and the equality test exist once. Step then needs no second comparison and no message of its own. Its SCOPED_TRACE with the last key still applies to the helper's failure, as the helper runs within that scope.

With the new contract, full && full->fullScreen reduces to full, and the same goes for back and focused. No check is lost, since the helper returns a window only if the condition was true for it. In the first test the text "no window under sway" would become wrong, because the assertion now also fails for a window with another title, so the message has to name the title. The held-key test already catches a window stuck at 00.png through its list of allowed titles, and a window stuck at stepped through EXPECT_LT. There only the description is new, and the fault is reported earlier.

In the wheel test I also turn the expectation on the title into an assertion. Each row starts from the image where the previous one ended: if the first step fails, a wait for c.png after one more step fails as well and costs another 5 seconds without telling anything new. As this check could not fail on a wrong title before, the question did not arise until now.

The deadline stays at 5 seconds, the value that Step already depends on for its titles. The waits that become strict ask for behaviour that the tests' own comments and names already promise, so they should probably hold for the viewer as it is. The row with -2 steps and the restored size deserve a look on the first run, because until now nothing confirmed them. To check the helper itself, it is enough to ask temporarily for a title that no file has: the test must fail after the deadline and print the title it really saw.

@@ -73,27 +73,59 @@
 		return window;
 	}
 
-	// Waits until the process's window satisfies the condition; the window as last seen.
+	// A window in a failure's message: its title and the state that the tests wait for.
+	static std::string Describe(const std::optional<SwayServer::Window>& window)
+	{
+		if (!window)
+			return "no window";
+		std::string text = "\"" + window->name + "\", " + std::to_string(window->width) + " x "
+			+ std::to_string(window->height);
+		if (window->fullScreen)
+			text += ", full screen";
+		if (window->focused)
+			text += ", focused";
+		return text;
+	}
+
+	// Waits until the process's window satisfies the condition; the window as it was then.
+	// When the time passes first there is no window to return, and the test fails, telling
+	// what was wanted (worded to follow "a window") and the states seen meanwhile.
 	template<typename Condition>
 	std::optional<SwayServer::Window> WaitForWindowWhere(const VimbProcess& vimb,
-		Condition condition)
+		const std::string& wanted, Condition condition)
 	{
 		std::optional<SwayServer::Window> window;
-		WaitFor([&] {
+		std::vector<std::string> states;
+		bool satisfied = WaitFor([&] {
 			window = fSway.WindowOf(vimb.Pid());
+			std::string state = Describe(window);
+			if (states.empty() || states.back() != state)
+				states.push_back(state);
 			return window && condition(*window);
 		}, 5s);
-		return window;
-	}
-
-	// Waits until the process's window is titled with the file of the home folder; the window
-	// as last seen.
+		if (satisfied)
+			return window;
+
+		std::string seen;
+		for (const std::string& state : states)
+			seen += "\n  " + state;
+		ADD_FAILURE() << "waited for a window " << wanted << ", saw in turn:" << seen;
+		return std::nullopt;
+	}
+
+	// The same wait, for a window with this title.
+	std::optional<SwayServer::Window> WaitForTitle(const VimbProcess& vimb,
+		const std::string& title)
+	{
+		return WaitForWindowWhere(vimb, "titled \"" + title + "\"",
+			[&](const SwayServer::Window& w) { return w.name == title; });
+	}
+
+	// The same wait, for a window titled with the file of the home folder.
 	std::optional<SwayServer::Window> WaitForWindowTitled(const VimbProcess& vimb,
 		const std::string& relative)
 	{
-		std::string title = Home(relative).string();
-		return WaitForWindowWhere(vimb,
-			[&](const SwayServer::Window& w) { return w.name == title; });
+		return WaitForTitle(vimb, Home(relative).string());
 	}
 
 	// A key (in wtype's arguments), then the title it must lead to.
@@ -102,9 +134,7 @@
 	{
 		SCOPED_TRACE(keys.back());
 		ASSERT_TRUE(fSway.Type(keys));
-		std::optional<SwayServer::Window> window = WaitForWindowWhere(vimb,
-			[&](const SwayServer::Window& w) { return w.name == title; });
-		EXPECT_TRUE(window && window->name == title) << (window ? window->name : "no window");
+		EXPECT_TRUE(WaitForTitle(vimb, title));
 	}
 
 	// The pointer's device, or a skip when the compositor offers none.
@@ -124,7 +154,7 @@
 	WritePng(Home("a.png"), 60, 40, Rgb{255, 0, 0});
 	VimbProcess vimb(std::vector<std::string>{});
 	std::optional<SwayServer::Window> window = WaitForWindowTitled(vimb, "a.png");
-	ASSERT_TRUE(window) << "no window under sway";
+	ASSERT_TRUE(window) << "no window with the image's title under sway";
 	EXPECT_EQ(window->appId, "vimb");
 	EXPECT_EQ(window->shell, "xdg_shell");
 	EXPECT_EQ(window->name, Home("a.png").string());
@@ -213,9 +243,9 @@
 	for (int round = 0; round < 2; round++) {
 		SCOPED_TRACE(round);
 		ASSERT_TRUE(fSway.Type({ "f" }));
-		std::optional<SwayServer::Window> full = WaitForWindowWhere(vimb,
-			[&](const SwayServer::Window& w) { return w.fullScreen; });
-		ASSERT_TRUE(full && full->fullScreen) << "not full screen after one press";
+		std::optional<SwayServer::Window> full = WaitForWindowWhere(vimb, "in full screen",
+			[](const SwayServer::Window& w) { return w.fullScreen; });
+		ASSERT_TRUE(full) << "not full screen after one press";
 		EXPECT_EQ(full->width * kScale, SwayServer::kWidth);
 		EXPECT_EQ(full->height * kScale, SwayServer::kHeight);
 		// Drawn to the output's edges: the view's colour reaches the corner.
@@ -226,12 +256,14 @@
 		}, 5s));
 
 		ASSERT_TRUE(fSway.Type({ "f" }));
-		std::optional<SwayServer::Window> back = WaitForWindowWhere(vimb,
-			[&](const SwayServer::Window& w) { return !w.fullScreen; });
-		ASSERT_TRUE(back && !back->fullScreen) << "still full screen after one press";
-		EXPECT_TRUE(WaitForWindowWhere(vimb, [&](const SwayServer::Window& w) {
+		std::optional<SwayServer::Window> back = WaitForWindowWhere(vimb, "out of full screen",
+			[](const SwayServer::Window& w) { return !w.fullScreen; });
+		ASSERT_TRUE(back) << "still full screen after one press";
+		std::string size = std::to_string(normal->width) + " x "
+			+ std::to_string(normal->height);
+		EXPECT_TRUE(WaitForWindowWhere(vimb, "of " + size, [&](const SwayServer::Window& w) {
 			return w.width == normal->width && w.height == normal->height;
-		}));
+		})) << "the window did not get its size back";
 	}
 }
 
@@ -286,15 +318,14 @@
 	ASSERT_TRUE(WaitForWindowTitled(first, "a.png"));
 	// Away to an empty workspace: the window is neither shown nor focused.
 	ASSERT_TRUE(fSway.Command("workspace 2"));
-	ASSERT_TRUE(WaitForWindowWhere(first, [](const SwayServer::Window& w) {
-		return !w.focused;
-	}));
+	ASSERT_TRUE(WaitForWindowWhere(first, "without the focus",
+		[](const SwayServer::Window& w) { return !w.focused; }));
 
 	VimbProcess second(std::vector<std::string>{});
 	EXPECT_EQ(second.WaitForExit(), 0);
-	std::optional<SwayServer::Window> focused = WaitForWindowWhere(first,
-		[](const SwayServer::Window& w) { return w.focused; });
-	EXPECT_TRUE(focused && focused->focused) << "the running window did not come to the front";
+	EXPECT_TRUE(WaitForWindowWhere(first, "with the focus",
+		[](const SwayServer::Window& w) { return w.focused; }))
+		<< "the running window did not come to the front";
 	int windows = 0;
 	for (const SwayServer::Window& window : fSway.Windows())
 		windows += window.appId == "vimb";
@@ -333,6 +364,7 @@
 	// Held for 1.2 s, beyond the compositor's repeat delay of 0.6 s.
 	ASSERT_TRUE(fSway.Type({ "-P Right", "-s 1200", "-p Right" }));
 	std::optional<SwayServer::Window> window = WaitForWindowWhere(vimb,
+		"past the first image",
 		[&](const SwayServer::Window& w) { return w.name != Home("00.png").string(); });
 	ASSERT_TRUE(window);
 	std::string stepped = window->name;
@@ -340,7 +372,7 @@
 		|| stepped == Home("04.png")) << stepped;
 	// The key is up: the next press is a step of its own.
 	ASSERT_TRUE(fSway.Type({ "-k Left" }));
-	window = WaitForWindowWhere(vimb,
+	window = WaitForWindowWhere(vimb, "titled other than \"" + stepped + "\"",
 		[&](const SwayServer::Window& w) { return w.name != stepped; });
 	ASSERT_TRUE(window);
 	EXPECT_LT(window->name, stepped);
@@ -366,7 +398,8 @@
 	for (const Row& row : {Row{1, "b.png"}, Row{1, "c.png"}, Row{-2, "a.png"}}) {
 		SCOPED_TRACE(row.steps);
 		ASSERT_TRUE(pointer.Wheel(row.steps));
-		EXPECT_TRUE(WaitForWindowTitled(vimb, row.title));
+		// The next row starts from this image.
+		ASSERT_TRUE(WaitForWindowTitled(vimb, row.title));
 	}
 }
 
